The X part of the process sampler releases everything it takes by hand. The display lock, the strings and window lists that Xlib allocates, and the connection itself each depend on a matching call further down the function. An exception in between, for instance from a growing vector, skips that call, and any new early return would have to repeat it. Please tie each of these releases to the scope that holds the resource, so that leaving by any path gives it back. The sampled values, window texts, request order and public functions must stay as they are.

The X code here uses C-style cleanup inside C++ functions. QueryClients, QueryClientResources and QueryPixmapKb each call LockDisplay near the top, and each ends with UnlockDisplay and SyncHandle just before the return. ListClientWindows frees the child list after its loop and each window name right after copying it. SampleX closes the connection in its last statement. On the normal path all of this is correct, so I am not chasing a wrong value.

The weakness is what happens between taking and releasing. QueryClients calls push_back while the display is locked, and QueryClientResources calls emplace_back in the same position. Either call can throw std::bad_alloc. The exception would then pass UnlockDisplay and SyncHandle, and further up it would also pass XCloseDisplay in SampleX. ListClientWindows has the same problem, because it builds strings and pushes them into out while it still owns the list from XQueryTree.

Such an exception is unlikely in a small sampler, and I do not want to oversell it. The everyday cost is in maintenance. The unlocking pair is written out three times, and a reader has to check each function from top to bottom to see that it balances. The manual style also shapes SampleX, where the whole body sits inside one large if so that control always reaches XCloseDisplay at the bottom. An early return there would leak the connection today.

Scope-bound owners are the usual C++ answer, and they need little code. For the lock I want a small class, DisplayLock, that locks in its constructor and unlocks in its destructor. For memory that Xlib hands out, std::unique_ptr with a deleter that calls XFree is enough, under the alias XOwned. For the connection, std::unique_ptr with a deleter that calls XCloseDisplay does the same job. The only new include is the standard header memory.

DisplayLock has one trap. SyncHandle takes no argument, so the macro has to find a variable called dpy in the surrounding scope. The three functions satisfy that through their parameter name. Inside the class the member must therefore be called dpy as well, although display would otherwise be the more natural name. I put this in the comment, because a later rename would break the build in a way that is hard to understand from the class alone.

The order inside the destructor matters too. Today UnlockDisplay comes first and SyncHandle second, in all three functions, so the destructor keeps that sequence. The lock is declared right after the result variable, at the point where LockDisplay stands now, so nothing new happens before the locking. The result is constructed for the caller before the local lock is destroyed, and returning clients, types or kb is therefore safe. Copying is deleted, since a second owner would unlock twice.

I considered std::lock_guard over an adapter with lock and unlock members. That would reuse a standard guard, but the adapter would have to be a named object beside the guard in each function, and its unlock would also have to run SyncHandle. One class is shorter and says directly what it does. I also considered try and catch blocks around the loops. They would repeat the cleanup in a second place, which is the very thing I want to get rid of.

In ListClientWindows, XQueryTree writes through a pointer to a raw pointer, so a raw variable is still needed for the call itself. I call it list, and hand it to an XOwned<Window[]> named children as soon as the call has succeeded. The array form keeps children[i] working in the loop. When XQueryTree fails, the function returns before any owner exists, as it does now. The recursion is unaffected: each level holds its own list until its loop is finished, and std::unique_ptr skips the deleter for a null list, which matches the present null test.

The window name needs a little care, because the present expression tests both the return value of XFetchName and the pointer. I move it to WindowTitle, which keeps both tests and takes ownership of the pointer whatever the return value was. The present code also frees a non-null name in either case. The atom name follows the same pattern in AtomName, with the decimal number as the fallback. Both helpers return std::string by value, so the Xlib memory is released before the caller uses the text.

As an example, take a viewable window of the client that is 200 by 100 and has no title. Today name stays null, text becomes "untitled", and the entry reads "untitled (shown, 200x100)". With WindowTitle the owner is empty, the same fallback is returned, and the entry is identical. For resources, suppose the server reports WINDOW with count 3 and a type whose atom 300 yields no name with count 2. Both versions give xResources 5, with 3 under "WINDOW" and 2 under "300".

SampleX gains the most. Once the connection closes itself, the condition can be turned round into an early return, and the loop moves out one level. For a clientWindow of 0, the present condition is false and control falls through to XCloseDisplay, leaving xResources and xPixmapKb at -1. In the new form the function returns at that point and the connection's destructor closes the display, with the same fields untouched. That case is a real one, since the day test passes 0 when it has no main window.

The inverted condition has to keep its short circuit. Today XQueryExtension is not called when clientWindow is 0, and with the or form it is still not called. A plain dpy variable remains in SampleX, taken from the connection, because the helpers accept a Display pointer and have no reason to know who owns it. The comment about fields keeping their defaults is still accurate above the early return.

There is one limit I accept. If an exception leaves QueryClients or QueryClientResources in the middle of a list, the rest of that reply is still unread on the connection. Scoped release does not repair that, and it does not have to, because the exception also leaves SampleX and the connection is closed on the way out. Nothing sends another sampling request on it. Whether the lock has any effect in this program depends on Xlib's threading setup, which I would still have to check, but the guard is right in both cases.

For testing, the smoke test that already calls SampleProcess goes through these paths, and its results should not move. A useful check would compare a sample taken with window 0 against the defaults: xResources and xPixmapKb at -1, with xByType and windows empty. Another would sample repeatedly and confirm that the sampling process's own descriptor count stays level, which shows that the early return closes its connection. Forcing an allocation failure inside the loops would take special machinery, and I do not think it is worth building for this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,38 @@
   CARD32 base = 0, mask = 0;
 };
 
+// Holds the display's lock for a scope. SyncHandle takes no argument and uses whatever is called
+// `dpy` where it stands, so the member must keep that name.
+class DisplayLock {
+ public:
+  explicit DisplayLock(Display* display) : dpy(display) { LockDisplay(dpy); }
+  ~DisplayLock() {
+    UnlockDisplay(dpy);
+    SyncHandle();
+  }
+  DisplayLock(const DisplayLock&) = delete;
+  DisplayLock& operator=(const DisplayLock&) = delete;
+
+ private:
+  Display* dpy;
+};
+
+// Owns a string or a list that Xlib allocated for the caller.
+struct XDataDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XDataDeleter>;
+
+// Owns an open connection to the X server.
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using XConnection = std::unique_ptr<Display, DisplayCloser>;
+
 std::vector<XResClient> QueryClients(Display* dpy, int major) {
   std::vector<XResClient> clients;
-  LockDisplay(dpy);
+  const DisplayLock lock(dpy);
   xXResQueryClientsReq* req = nullptr;
   GetReq(XResQueryClients, req);
   // The server assigns the extension's major opcode at run time, and GetReq has put the minor
@@ -70,14 +100,12 @@
       clients.push_back({wire.resource_base, wire.resource_mask});
     }
   }
-  UnlockDisplay(dpy);
-  SyncHandle();
   return clients;
 }
 
 std::vector<std::pair<Atom, CARD32>> QueryClientResources(Display* dpy, int major, CARD32 xid) {
   std::vector<std::pair<Atom, CARD32>> types;
-  LockDisplay(dpy);
+  const DisplayLock lock(dpy);
   xXResQueryClientResourcesReq* req = nullptr;
   GetReq(XResQueryClientResources, req);
   req->reqType = static_cast<CARD8>(major);
@@ -91,14 +119,12 @@
       types.emplace_back(wire.resource_type, wire.count);
     }
   }
-  UnlockDisplay(dpy);
-  SyncHandle();
   return types;
 }
 
 long QueryPixmapKb(Display* dpy, int major, CARD32 xid) {
   long kb = -1;
-  LockDisplay(dpy);
+  const DisplayLock lock(dpy);
   xXResQueryClientPixmapBytesReq* req = nullptr;
   GetReq(XResQueryClientPixmapBytes, req);
   req->reqType = static_cast<CARD8>(major);
@@ -110,27 +136,38 @@
   // 4294967296 bytes, or 4194304 KB. Without a reply, kb stays -1.
   if (_XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xTrue))
     kb = static_cast<long>((static_cast<unsigned long long>(rep.bytes_overflow) << 32 | rep.bytes) / 1024);
-  UnlockDisplay(dpy);
-  SyncHandle();
   return kb;
+}
+
+// The atom's name, or its number when the server gives none.
+std::string AtomName(Display* dpy, Atom atom) {
+  const XOwned<char> name(XGetAtomName(dpy, atom));
+  return name ? name.get() : std::to_string(atom);
+}
+
+// The window's title, or "untitled" when it has none.
+std::string WindowTitle(Display* dpy, Window window) {
+  char* raw = nullptr;
+  const bool fetched = XFetchName(dpy, window, &raw) != 0;
+  const XOwned<char> name(raw);
+  return fetched && name ? name.get() : "untitled";
 }
 
 // Every window under `window` that the client with `base`/`mask` made:
 // the window manager's frames around them are another client's.
 void ListClientWindows(Display* dpy, Window window, const XResClient& client, std::vector<std::string>& out) {
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return;
+  if (!XQueryTree(dpy, window, &root, &parent, &list, &count)) return;
+  const XOwned<Window[]> children(list);
   for (unsigned int i = 0; i < count; ++i) {
     const Window child = children[i];
     // The mask covers the bits a client chooses for its own ids. With base 0x400000 and mask
     // 0x1fffff, window 0x400007 reduces to 0x400000 and matches.
     if ((child & ~static_cast<Window>(client.mask)) == client.base) {
       XWindowAttributes attributes{};
-      char* name = nullptr;
-      std::string text = XFetchName(dpy, child, &name) && name ? name : "untitled";
-      if (name) XFree(name);
+      std::string text = WindowTitle(dpy, child);
       // IsViewable needs every ancestor mapped too, so a mapped window inside an unmapped frame
       // counts as hidden.
       if (XGetWindowAttributes(dpy, child, &attributes))
@@ -141,33 +178,29 @@
     // Goes down into other clients' windows as well, since a managed window lies inside its frame.
     ListClientWindows(dpy, child, client, out);
   }
-  if (children) XFree(children);
 }
 
 void SampleX(const std::string& display, unsigned long clientWindow, ProcessSample& sample) {
-  Display* dpy = XOpenDisplay(display.c_str());
-  if (!dpy) return;
+  const XConnection connection(XOpenDisplay(display.c_str()));
+  if (!connection) return;
+  Display* dpy = connection.get();
   int major = 0, event = 0, error = 0;
   // Without a window to match or without the extension, the X fields keep their -1 and empty
   // defaults.
-  if (clientWindow != 0 && XQueryExtension(dpy, "X-Resource", &major, &event, &error)) {
-    for (const XResClient& client : QueryClients(dpy, major)) {
-      if ((clientWindow & ~static_cast<unsigned long>(client.mask)) != client.base) continue;
-      // The sum has to start from 0, as the field holds -1 until the client is found.
-      sample.xResources = 0;
-      // The client's base serves as the id that names it in the requests.
-      for (const auto& [type, count] : QueryClientResources(dpy, major, client.base)) {
-        sample.xResources += static_cast<int>(count);
-        char* name = XGetAtomName(dpy, type);
-        sample.xByType[name ? name : std::to_string(type)] = static_cast<int>(count);
-        if (name) XFree(name);
-      }
-      sample.xPixmapKb = QueryPixmapKb(dpy, major, client.base);
-      ListClientWindows(dpy, DefaultRootWindow(dpy), client, sample.windows);
-      break;
-    }
-  }
-  XCloseDisplay(dpy);
+  if (clientWindow == 0 || !XQueryExtension(dpy, "X-Resource", &major, &event, &error)) return;
+  for (const XResClient& client : QueryClients(dpy, major)) {
+    if ((clientWindow & ~static_cast<unsigned long>(client.mask)) != client.base) continue;
+    // The sum has to start from 0, as the field holds -1 until the client is found.
+    sample.xResources = 0;
+    // The client's base serves as the id that names it in the requests.
+    for (const auto& [type, count] : QueryClientResources(dpy, major, client.base)) {
+      sample.xResources += static_cast<int>(count);
+      sample.xByType[AtomName(dpy, type)] = static_cast<int>(count);
+    }
+    sample.xPixmapKb = QueryPixmapKb(dpy, major, client.base);
+    ListClientWindows(dpy, DefaultRootWindow(dpy), client, sample.windows);
+    break;
+  }
 }
 
 }  // namespace
